Giving the terminal back can be cut short. If a signal that ends the process arrives while a hand-back is already running, whether from Leave() or from another ending signal, the second arrival finds nothing left to do and the process can end at once. The shell may then be left in raw mode or on the alternate screen. A hand-back under way should get the chance to finish before the process ends, and Leave() should likewise wait for one that a signal started on another thread. Such waits must stay bounded, even when the terminal accepts no output.

GiveBackNow() begins with gArmed.exchange(false) and returns when the flag was already false. That makes sure the terminal is given back once, but the flag falls before any of the work is done. Between the exchange and the final tcsetattr() lie the WriteWithin() call, which may wait for the terminal, and the fcntl() that restores shared flags. During all of that time gArmed says the same thing as it does after a completed hand-back.

This matters because the caller that loses the exchange is often about to end the process. The class promises that the handler restores the terminal before the signal takes its course. A handler that gets an immediate return from GiveBackNow() probably goes straight on to let the signal act, so the process ends while the first hand-back is still inside WriteWithin() or just short of tcsetattr().

Take a terminal that accepts no output. Leave() starts at 0 ms, the flag becomes false, and WriteWithin() waits up to its limit of one second. A SIGHUP arrives at 200 ms on the same thread. Under the present lines its handler finds gArmed false and returns from GiveBackNow() immediately, the process ends at about 200 ms, and tcsetattr() never runs, so the shell inherits raw input without echo. Under the new lines SIGHUP stays pending on that thread, the write gives up at about 1000 ms, the saved modes are set, and only then does SIGHUP end the process.

The second example has two threads. SIGHUP is handled on thread A, which is in the middle of the write, and SIGQUIT is delivered to thread B. Today B sees false and can end the process under A's feet. With the change B finds the state kHandingBack and sleeps in steps of one millisecond until A stores kNotHeld, so A's tcsetattr() has run before B goes on.

One boolean cannot tell these situations apart, so I replace gArmed with gHold, which has three values: kNotHeld, kHeld and kHandingBack. A compare-exchange from kHeld to kHandingBack still picks exactly one thread to do the work. I considered keeping gArmed and adding a second flag for work in progress, but there would be a moment between the two stores in which the terminal looks already given back. A single atomic has no such gap, and it is also suitable for a signal handler, which must not take a mutex.

Waiting alone is not enough, because a handler that interrupts the very thread doing the hand-back would wait for code that cannot run until the handler returns. It would sleep out the whole limit and then end the process anyway. So the signals that end the process have to be blocked on the thread that does the work. For the handlers that is sa_mask, filled from a new EndingSignals(), and for Leave() it is pthread_sigmask() around the body. I use pthread_sigmask() rather than sigprocmask() because the display has its own thread and the latter is unspecified in a process with several threads.

In Leave() I restore the previous mask after UninstallAll() and after fEntered is cleared. A signal that was pending then meets the disposition that was in place before Enter(), without a detour through our handler. Leave() also goes through the same wait when it loses the compare-exchange. Otherwise it could return while a handler on another thread is still writing, and the destructor, which calls Leave() too, could go on to close descriptors that the handler is using.

The wait needs a limit, since nothing in this class may wait on the terminal without a deadline. The write takes at most kGiveBackWaitMs, and a hand-back started by a signal probably spends a short while before that on a picture in flight. I therefore allow kGiveBackWaitMs plus 500 ms, measured with NowMs(). If the other thread has still not finished by then, the waiting caller carries on as it does today. The visible cost is that an ending signal, or Leave(), can be held up for that long when another thread is giving the terminal back.

One edge remains with blocked crash signals. If the hand-back itself faults while SIGSEGV is blocked, the kernel ends the process directly and an earlier handler gets no say. I accept that, because the code in that stretch is a handful of system calls, and a deferred SIGSEGV sent by another process is better than one that interrupts the restoration. The notice handlers keep their empty mask, since they do not end the process.

A test should use a pseudo-terminal whose output is left unread until it is full. A child process enters, starts Leave(), and receives SIGHUP well inside the first second. The test then checks that the child died of SIGHUP and that tcgetattr() returns the modes from before Enter(). A second case should direct two different ending signals at two threads and check the same modes. A third should call Leave() with no signal at all and check that the thread's signal mask is the same before and after.

@@ -41,7 +41,14 @@
 // A picture is on its way to the terminal.
 std::atomic<bool> gWriting{false};
 termios gSaved{};
-std::atomic<bool> gArmed{false};
+// Who has the terminal. kHandingBack lasts until its modes are back, so that nobody takes a
+// hand-back that has only begun for one that is done.
+enum Hold : int {
+  kNotHeld,
+  kHeld,
+  kHandingBack,
+};
+std::atomic<Hold> gHold{kNotHeld};
 std::atomic<uint32_t> gNotices{0};
 struct sigaction gOld[kMaxSignal];
 bool gInstalled[kMaxSignal];
@@ -90,11 +97,36 @@
   return fcntl(terminal, F_DUPFD_CLOEXEC, 0);
 }
 
+// The signals that OnEndingSignal() is for. The thread that gives the terminal back keeps
+// them blocked meanwhile: a handler on top of the hand-back could only cut it short.
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kCrashes) sigaddset(&set, s);
+  for (const int s : kEnders) sigaddset(&set, s);
+  return set;
+}
+
+// Returns once no other thread is giving the terminal back, with calls that a signal
+// handler may make. The limit leaves room for the hand-back's own waits, for a picture and
+// for the terminal.
+void AwaitHandBack() {
+  const int64_t deadline = NowMs() + kGiveBackWaitMs + 500;
+  const timespec step{0, 1000000};
+  while (gHold.load() == kHandingBack && NowMs() < deadline) nanosleep(&step, nullptr);
+}
+
+// Gives the terminal back, or waits for the thread that is doing so already: the caller may
+// be about to end the process.
 // `fromSignal`: the display thread may be drawing still, and goes on while the process
 // ends (a sanitizer's report can take seconds). Its later pictures go nowhere, and the one
 // on its way is let finish for a moment, so that the hand-back is the last thing shown.
 void GiveBackNow(bool fromSignal) {
-  if (!gArmed.exchange(false)) return;
+  Hold expected = kHeld;
+  if (!gHold.compare_exchange_strong(expected, kHandingBack)) {
+    AwaitHandBack();
+    return;
+  }
   if (fromSignal) {
     dup2(gNull, gPictures);
     const timespec step{0, 1000000};
@@ -104,6 +136,7 @@
   if (gSharedFlags >= 0) fcntl(gOwn, F_SETFL, gSharedFlags);
   // TCSANOW: the modes change without waiting for output that the terminal may never take.
   tcsetattr(gTerminal, TCSANOW, &gSaved);
+  gHold = kNotHeld;
 }
 
 bool IsCrash(int signal) {
@@ -145,6 +178,8 @@
   action.sa_flags = SA_RESTART;
   if (handler != nullptr) {
     action.sa_sigaction = handler;
+    // A second ending signal on this thread waits until the first one's hand-back is done.
+    action.sa_mask = EndingSignals();
     action.sa_flags |= SA_SIGINFO;
   } else {
     action.sa_handler = notice;
@@ -219,7 +254,7 @@
     gSharedFlags = fcntl(fOwn, F_GETFL);
     if (gSharedFlags >= 0) fcntl(fOwn, F_SETFL, gSharedFlags | O_NONBLOCK);
   }
-  gArmed = true;
+  gHold = kHeld;
   InstallAll();
   out += kTake;
   SetRaw();
@@ -229,9 +264,15 @@
 
 void TerminalMode::Leave() {
   if (!fEntered) return;
+  // An ending signal that comes to this thread meanwhile takes its course at the end, with
+  // the terminal given back and the old handlers in place.
+  const sigset_t ending = EndingSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &ending, &before);
   GiveBackNow(false);
   UninstallAll();
   fEntered = false;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TerminalMode::Reassert(std::string& out) {
